The shuffle scenes cover only some of the ways a game can move a colour channel. Alpha is never the source of a single-channel move, and red is never the only channel written. A texture shuffle under a frame mask is tried only for green into alpha. A renderer could get the other moves wrong and still agree on every scene.

We want a scene for every single-channel move that each kind of shuffle can make: all four for texture shuffles and all twelve for channel shuffles. The present scenes must keep their names, relative order and pictures.

The scenes here exist so that two renderers can be fed the same shuffle and compared. What they can catch is limited by which moves they make. I therefore start by listing the moves each kind of shuffle can make, and compare that list with the scenes there are.

A channel shuffle reads one byte of each 32-bit pixel and writes it under a frame mask that keeps the other three channels. Source and destination are independent, so four sources with three other destinations each give twelve moves. The present table has three of them: red into alpha, blue into green and green into blue. `ChannelSprites` accepts channel 3, and the table's own comment lists it as alpha, but no row passes it. No row writes red either, because none has the mask 0xFFFFFF00.

A texture shuffle is more restricted. It copies 16-bit pixels, each of which is one half of a 32-bit pixel: the low half is red and green, the high half blue and alpha. A byte stays at its place within the half, so red can only trade with blue, and green with alpha. That makes four single-channel moves. Only green into alpha is present, next to two scenes that move a whole half with a mask of 0.

The missing moves are not redundant. A hardware renderer probably recognises a shuffle from its coordinates and its mask, and then picks a source channel and a set of written channels. Alpha as a source, red as a destination and a mask that keeps the high byte are separate choices in such code. A mistake in any of them leaves the present scenes unaffected.

Take one pixel with red 0xC8, green 0x1E, blue 0x5A and alpha 0x80. Its low half is 0x1EC8 and its high half is 0x805A. The present green into alpha scene keeps the low byte of the high half, which gives 0x1E5A: blue stays 0x5A and alpha becomes 0x1E. The new red into blue scene keeps the high byte instead and gives 0x80C8: blue becomes 0xC8 and alpha stays 0x80. If a renderer ignored the second mask, it would write 0x1EC8, and the wrong alpha would show.

The mask for that needs care, because `FBMSK` is laid out as a 32-bit pixel even when the frame is 16-bit. The present literal 0x000038F8 is the low byte of a 16-bit pixel spread over that layout: five red bits at 3 to 7, and three green bits at 11 to 13. The high byte is the two remaining green bits, five blue bits and the alpha bit, which comes to 0x80F8C000. I do not want a second unexplained literal, so a small `constexpr` function, `Fbmsk16`, expands 16-bit mask bits into the register's layout. It is the inverse of what `To16` does to a colour. A `static_assert` ties both results to these values, so the present scene's mask is certain to stay the same.

`Columns` currently takes a start and an offset, and only two pairs make sense: 8 with -8, and 0 with 8. Any other pair would not read the other half of the same pixels. With three more or less identical calls to come, I would rather pass the direction and let the function derive both numbers. Moving into the high half gives 8 and -8, and moving into the low half gives 0 and 8, so the vertices of the present scenes do not change.

The three present texture shuffle blocks differ only in name, direction and mask. Repeating the block for three more scenes would bury those differences under setup code. A table with one loop, as the channel shuffles already have, puts them side by side, and a missing move becomes easy to spot. The scene that draws a real 16-bit texture has its own upload and texture register, so it stays as it is.

For the channel shuffles, the row should say where a channel comes from and where it goes. Writing twelve masks by hand invites a row whose name and mask disagree, and both renderers would then agree on the wrong scene. `KeepAllBut` derives the mask from the destination as the complement of 0xFF shifted by eight bits per channel. For alpha it gives 0x00FFFFFF, for green 0xFFFF00FF and for blue 0xFF00FFFF, which are exactly the three literals in use today. For red it gives 0xFFFFFF00.

I considered two nested loops over source and destination that would build the names as well. They would be shorter, but the order would no longer start with the three present rows, and the names would not be in the source as whole strings. Scenes can be looked up by name through `GSSceneNamed`, so being able to search for the full text is worth the extra rows. The three present rows stay first, and the nine new ones follow.

The alpha source needs checking, because nothing exercises it yet. With channel 3 the present expressions give `high` as 8 and `lower` as 2: the second half of the texel column, rows 2 and 3. That is what the comment above them says about alpha, and it combines the placement used for blue with the one used for green. I write the conditions with channel names instead of bit tests. All four channels still give the same pair of values, and the code now reads like its comment.

Both kinds of move copy whole bytes, so the new scenes need no tolerance. In the texture shuffles a 16-bit pixel goes through the texture unit and back, and the alpha bit survives because `TA0` is 0 and `TA1` is 0x80. In the channel shuffles the palette is an identity, so the index read is the value written. I leave the tolerance at its default of 0, which asks for identical bytes.

The library gets twelve more scenes, three texture shuffles and nine channel shuffles, and every test that goes through all scenes will run them. Later scenes move to higher positions, although the present scenes keep their relative order. Scene names have to be unique, and they are: red into blue exists in both groups, but the prefix differs. If some test fixes the number of scenes or refers to one by position, it would have to follow. I still have to check that.

A comparison of the hardware renderer with the software renderer over these scenes should be exact. It is also worth confirming on the software side that a new scene changes what it claims to. In alpha into red, only the red byte of the second buffer may differ from its background. In blue into red by texture shuffle, green, blue and alpha of the frame must be what the fill left there. The six present scenes touched by the two tables should produce the same streams as before, since their coordinates and masks come out with the same values.

@@ -2,7 +2,9 @@
 // background and a textured sprite filled: 16-bit draws over its 16-bit view (a texture
 // shuffle: each 16-bit pixel is one half of a 32-bit pixel, the low half red and green, the high
 // half blue and alpha), a real 16-bit texture drawn into that view, 8-bit reads of one of its
-// channels (a channel shuffle), and a plain 16-bit draw shown as 32 bits. The GS moves whole
+// channels (a channel shuffle), and a plain 16-bit draw shown as 32 bits. Each kind of shuffle
+// makes every move of a single channel it can: a texture shuffle between red and blue and
+// between green and alpha, a channel shuffle from any channel into any other. The GS moves whole
 // bytes here, so every scene is exact.
 
 #include "GSSceneWriter.h"
@@ -13,6 +15,33 @@
 	{
 		using V = SceneWriter::Vertex16;
 		constexpr int Sub = 16;
+
+		// The channels of a 32-bit pixel by the number of their byte.
+		namespace Channel
+		{
+			constexpr uint32_t Red = 0;
+			constexpr uint32_t Green = 1;
+			constexpr uint32_t Blue = 2;
+			constexpr uint32_t Alpha = 3;
+		} // namespace Channel
+
+		// The frame mask of a 32-bit frame that lets only one channel through.
+		constexpr uint32_t KeepAllBut(uint32_t channel)
+		{
+			return ~(0xFFu << (channel * 8));
+		}
+
+		// The frame mask that keeps the given bits of a 16-bit pixel: FBMSK is laid out as a 32-bit
+		// pixel whatever the frame's format, so this is To16 the other way.
+		constexpr uint32_t Fbmsk16(uint32_t bits)
+		{
+			return ((bits & 0x1F) << 3) | (((bits >> 5) & 0x1F) << 11) | (((bits >> 10) & 0x1F) << 19) | (((bits >> 15) & 1) << 31);
+		}
+
+		// In the 16-bit view the low byte of a pixel is red or blue, the high byte green or alpha.
+		constexpr uint32_t KeepLowBytes = Fbmsk16(0x00FF);
+		constexpr uint32_t KeepHighBytes = Fbmsk16(0xFF00);
+		static_assert(KeepLowBytes == 0x000038F8 && KeepHighBytes == 0x80F8C000);
 
 		// The buffer every shuffle starts from.
 		GSScene ShuffleScene(std::string name)
@@ -50,10 +79,13 @@
 				{GIFRegAddress::TEX0_1, tex0.U64}});
 		}
 
-		// 8-pixel columns of the 16-bit view from x0 every 16 pixels, each reading the 8 texels
-		// at offset (the other half of the same 32-bit pixels).
-		void Columns(SceneWriter& w, int x0, int offset)
-		{
+		// 8-pixel columns of the 16-bit view every 16 pixels, which are one half of every 32-bit
+		// pixel: the high halves (blue and alpha) from x 8, the low halves (red and green) from
+		// x 0. Each column reads the 8 texels of the other half of the same 32-bit pixels.
+		void Columns(SceneWriter& w, bool intoHigh)
+		{
+			const int x0 = intoHigh ? 8 : 0;
+			const int offset = intoHigh ? -8 : 8;
 			w.Prim(GSPrimType::Sprite, false, true, true);
 			for (int x = x0; x < 64; x += 16)
 			{
@@ -72,30 +104,29 @@
 
 		void AddTextureShuffleScenes(std::vector<GSScene>& out)
 		{
-			{
-				GSScene scene = ShuffleScene("texture shuffle across: red and green into blue and alpha");
-				SceneWriter w(scene);
-				FillBuffer(w, scene);
-				SixteenBitView(w, 0);
-				Columns(w, 8, -8);
-				out.push_back(std::move(scene));
-			}
-			{
-				GSScene scene = ShuffleScene("texture shuffle across: blue and alpha into red and green");
-				SceneWriter w(scene);
-				FillBuffer(w, scene);
-				SixteenBitView(w, 0);
-				Columns(w, 0, 8);
-				out.push_back(std::move(scene));
-			}
-			{
-				// The frame mask keeps the low byte of every 16-bit pixel: only the high byte of the
-				// red-green half (green) lands, in alpha.
-				GSScene scene = ShuffleScene("texture shuffle: green into alpha");
-				SceneWriter w(scene);
-				FillBuffer(w, scene);
-				SixteenBitView(w, 0x000038F8);
-				Columns(w, 8, -8);
+			// One half of every 32-bit pixel into the other: both its bytes, or one of them when the
+			// frame mask keeps the other. A byte stays at its place within the half, so red and blue
+			// reach only each other, and so do green and alpha.
+			const struct
+			{
+				const char* name;
+				bool intoHigh; // into blue and alpha, otherwise into red and green
+				uint32_t fbmsk;
+			} cases[] = {
+				{"texture shuffle across: red and green into blue and alpha", true, 0},
+				{"texture shuffle across: blue and alpha into red and green", false, 0},
+				{"texture shuffle: green into alpha", true, KeepLowBytes},
+				{"texture shuffle: red into blue", true, KeepHighBytes},
+				{"texture shuffle: alpha into green", false, KeepLowBytes},
+				{"texture shuffle: blue into red", false, KeepHighBytes},
+			};
+			for (const auto& c : cases)
+			{
+				GSScene scene = ShuffleScene(c.name);
+				SceneWriter w(scene);
+				FillBuffer(w, scene);
+				SixteenBitView(w, c.fbmsk);
+				Columns(w, c.intoHigh);
 				out.push_back(std::move(scene));
 			}
 			{
@@ -138,12 +169,12 @@
 		// 8 x 2 pixels (4 x 2 where the 8-bit layout turns a column half round), each reading the
 		// bytes of one channel of the 32-bit pixels they cover, into a second 64 x 64 C_32 buffer
 		// under a frame mask; the palette maps each index to that value in every channel.
-		void ChannelSprites(SceneWriter& w, uint32_t channel)
+		void ChannelSprites(SceneWriter& w, uint32_t from)
 		{
 			// Byte 0-3 of a 32-bit pixel: the 8-bit texel column's second half (x + 8) holds blue
 			// and alpha, its rows 2 and 3 green and alpha.
-			const int high = (channel & 2) ? 8 : 0; // blue, alpha
-			const int lower = (channel & 1) ? 2 : 0; // green, alpha
+			const int high = (from == Channel::Blue || from == Channel::Alpha) ? 8 : 0;
+			const int lower = (from == Channel::Green || from == Channel::Alpha) ? 2 : 0;
 			w.Prim(GSPrimType::Sprite, false, true, true);
 			for (int py = 0; py < 64; py += 2)
 			{
@@ -184,12 +215,22 @@
 			const struct
 			{
 				const char* name;
-				uint32_t channel; // 0 red, 1 green, 2 blue, 3 alpha
-				uint32_t fbmsk; // keeps all but the written channel
+				uint32_t from; // the channel read
+				uint32_t to; // the only channel written
 			} cases[] = {
-				{"channel shuffle: red into alpha", 0, 0x00FFFFFF},
-				{"channel shuffle: blue into green", 2, 0xFFFF00FF},
-				{"channel shuffle: green into blue", 1, 0xFF00FFFF},
+				// Every channel into each of the other three.
+				{"channel shuffle: red into alpha", Channel::Red, Channel::Alpha},
+				{"channel shuffle: blue into green", Channel::Blue, Channel::Green},
+				{"channel shuffle: green into blue", Channel::Green, Channel::Blue},
+				{"channel shuffle: red into green", Channel::Red, Channel::Green},
+				{"channel shuffle: red into blue", Channel::Red, Channel::Blue},
+				{"channel shuffle: green into red", Channel::Green, Channel::Red},
+				{"channel shuffle: green into alpha", Channel::Green, Channel::Alpha},
+				{"channel shuffle: blue into red", Channel::Blue, Channel::Red},
+				{"channel shuffle: blue into alpha", Channel::Blue, Channel::Alpha},
+				{"channel shuffle: alpha into red", Channel::Alpha, Channel::Red},
+				{"channel shuffle: alpha into green", Channel::Alpha, Channel::Green},
+				{"channel shuffle: alpha into blue", Channel::Alpha, Channel::Blue},
 			};
 			for (const auto& c : cases)
 			{
@@ -208,7 +249,7 @@
 					const uint32_t index = (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1);
 					return Rgba(index, index, index, index);
 				}));
-				w.Frame(destination.block, destination.bw, GSPsm::C_32, c.fbmsk);
+				w.Frame(destination.block, destination.bw, GSPsm::C_32, KeepAllBut(c.to));
 				GIFRegTEX0 tex0{};
 				tex0.TBP0 = FrameBlock;
 				tex0.TBW = 2;
@@ -221,7 +262,7 @@
 				tex0.CPSM = GSPsm::C_32;
 				tex0.CLD = GSClutLoadControl::Load;
 				w.Regs({{GIFRegAddress::CLAMP_1, 0}, {GIFRegAddress::TEXFLUSH, 0}, {GIFRegAddress::TEX0_1, tex0.U64}});
-				ChannelSprites(w, c.channel);
+				ChannelSprites(w, c.from);
 				out.push_back(std::move(scene));
 			}
 		}
